The message box tests can hang or pass without testing anything. One watchdog covers all three boxes of the first test, and it fires only once, so if a second box is left unanswered, the run waits forever. A test also passes when `show` returns the expected value without opening a box, because nothing notices that the queued checks did not run. Every box should have its own time limit. A test should fail when its box never comes up or is not ended by one of its buttons, and unused checks must not reach a later box.

Both tests follow the same pattern: `WhenBoxShows` queues a function with `QTimer::singleShot(0, ...)`, then `boxes.show` blocks, and the event loop it starts runs the queued function. The link between the two is only timing. Nothing records whether the queued function ran, and nothing ties it to the `show` call it was written for. A `ModalWatchdog` at the top of each test is meant to rescue a box that stays open.

The watchdog is the first weak point. Its timer is single-shot with a default of 5000 ms, and on timeout it ends the active dialog with `QDialog::done(-99)`. The first test creates one watchdog and then calls `show` three times. Suppose the first box is left open: the watchdog ends it after five seconds and is then spent. If Escape also fails to close the second box, no timer is left to end it, and `show` never returns. The test then hangs, although it has already reported a failure.

The second weak point is a `show` that returns without opening a box. Take the yes/no question and imagine that `show` simply returns `IDYES`, which is 6. With the present lines, `EXPECT_EQ` compares 6 with `IDYES` and passes, while the checks on Escape, `close()`, visibility and the warning icon never execute. With the new lines, the flag `answered` is still false when `show` returns, so `EXPECT_TRUE(answered)` fails even though the returned value is right.

In the first test the same fault has a different effect. If the first `show` returned `IDNO` at once, its function would still be queued when the second box opened. Both functions would then be waiting for that one box, and the first would check its title and text and click No. The second `show` would probably answer `IDNO` where `IDCANCEL` is expected, so the failure would point at the Escape case although the first call is at fault.

I therefore want one helper, `ShowAndAnswer`, that owns everything belonging to a single box: the watchdog, the queued function, the call to `show` and the check that the box was really answered. Adding a separate watchdog before each `WhenBoxShows` call would cure the hang, but it would leave the silent pass and the leftover function in place. A flag set at the start of the queued function would show that the checks ran, but not that the box ended through an answer. Connecting to `QMessageBox::buttonClicked` covers both, because the connection is made only once the box has been found, and the signal comes only when a button answers.

That distinction matters most for the Escape case. The watchdog's -99 is not the value of any button, and how `show` translates such a result still has to be checked; falling back to `IDCANCEL` would be a natural choice. In that event the present assertion would accept a box that ignored Escape and was ended by the watchdog. With the signal, Escape on the yes/no/cancel box counts because it activates Cancel, whereas `done(-99)` sets nothing. I prefer this to checking `isVisible()` right after the key event, since a platform may animate the click and close the box slightly later.

Lifetime needs care, because the queued lambda now captures locals of the helper by reference. While `show` is blocking, those locals are alive, so the old copy of the function is no longer needed. If `show` returns before the lambda has run, the lambda must not run later. Passing a local `QObject` named `context` to `singleShot` handles this: when `context` is destroyed, the pending call is dropped. The same object is the context of the `buttonClicked` connection. `answered` is declared before `context`, so it outlives it.

A failed `ASSERT_NE` still leaves only the lambda. In that case no connection exists and the box stays up until its own watchdog ends it, after which the helper adds its failure and the test moves on to the next box with a fresh limit. Since a failure at a given check inside a shared helper carries the same line number for every box, `SCOPED_TRACE(request.text)` adds the text of the box it belongs to.

The existing expectations keep their values: No gives `IDNO`, Escape gives `IDCANCEL`, Ok gives `IDOK` and Yes gives `IDYES`. The requests move ahead of the lambdas because the helper needs them as arguments, with the same texts, buttons, icons and default position 2. I store each answer in a local and compare it afterwards, which keeps a whole lambda out of the `EXPECT_EQ` arguments and out of its failure text. The comment at the top also has to change, because it says that a box left open keeps `show` waiting.

@@ -1,7 +1,8 @@
 /*
  * Opens real message boxes and answers them from within their own event loop. Since show blocks
- * until the box is closed, each test first queues its checks and its answer, and the loop that
- * show starts then runs them. A queued function that left the box open would leave show waiting.
+ * until the box is closed, ShowAndAnswer first queues the checks and the answer, and the loop that
+ * show starts then runs them. A box that never comes up, or that no button ends, fails the test
+ * whatever show returns.
  */
 #include <gtest/gtest.h>
 
@@ -18,21 +19,33 @@
 namespace korvane::platform::qt {
 namespace {
 
-// Runs check on the message box once it is up.
-void WhenBoxShows(std::function<void(QMessageBox&)> check) {
-    // The function is copied into the timer's lambda because it runs after this call has returned.
-    // A failed ASSERT in there leaves only the lambda, not the test.
-    QTimer::singleShot(0, [check] {
+// Shows the request, runs check on the message box once it is up, and returns show's answer.
+int ShowAndAnswer(QtMessageBoxes& boxes, const MessageBoxRequest& request,
+                  const std::function<void(QMessageBox&)>& check) {
+    SCOPED_TRACE(request.text);
+    // One for each box, because a watchdog fires only once.
+    gui_testing::ModalWatchdog watchdog;
+    bool answered = false;
+    // Drops the queued lambda if show returns without running it, so it cannot reach a later box.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        // A failed ASSERT in here leaves only the lambda, not the test.
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
+        // The watchdog ends a box without this signal.
+        QObject::connect(box, &QMessageBox::buttonClicked, &context, [&] { answered = true; });
         check(*box);
     });
+    const int answer = boxes.show(request);
+    EXPECT_TRUE(answered) << "no button ended the message box";
+    return answer;
 }
 
 TEST(QtMessageBoxes, ShowsTheRequestAndAnswersWithTheClassicValues) {
     QtMessageBoxes boxes(nullptr);
-    gui_testing::ModalWatchdog watchdog;
-    WhenBoxShows([](QMessageBox& box) {
+    const MessageBoxRequest question{"Save Current Changes: <a.kv3>", "Message from Korvane",
+                                     MbButtons::YesNoCancel, MbIcon::Question, 2};
+    const int noClicked = ShowAndAnswer(boxes, question, [](QMessageBox& box) {
         EXPECT_EQ(box.windowTitle(), "Message from Korvane");
         EXPECT_EQ(box.text(), "Save Current Changes: <a.kv3>");
         // As rich text, <a.kv3> could be taken for a tag and vanish from the message.
@@ -43,29 +56,28 @@
         EXPECT_EQ(box.defaultButton(), box.button(QMessageBox::No));
         box.button(QMessageBox::No)->click();
     });
-    MessageBoxRequest question{"Save Current Changes: <a.kv3>", "Message from Korvane",
-                               MbButtons::YesNoCancel, MbIcon::Question, 2};
-    EXPECT_EQ(boxes.show(question), IDNO);
+    EXPECT_EQ(noClicked, IDNO);
 
-    WhenBoxShows([](QMessageBox& box) {
+    const int escaped = ShowAndAnswer(boxes, question, [](QMessageBox& box) {
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(&box, &escape);
     });
-    EXPECT_EQ(boxes.show(question), IDCANCEL);
+    EXPECT_EQ(escaped, IDCANCEL);
 
-    WhenBoxShows([](QMessageBox& box) {
+    const MessageBoxRequest stop{"Can not open file", "Message from Korvane", MbButtons::Ok,
+                                 MbIcon::Stop};
+    const int okClicked = ShowAndAnswer(boxes, stop, [](QMessageBox& box) {
         EXPECT_EQ(box.icon(), QMessageBox::Critical);
         box.button(QMessageBox::Ok)->click();
     });
-    EXPECT_EQ(
-        boxes.show({"Can not open file", "Message from Korvane", MbButtons::Ok, MbIcon::Stop}),
-        IDOK);
+    EXPECT_EQ(okClicked, IDOK);
 }
 
 TEST(QtMessageBoxes, AYesNoQuestionCannotBeEscapedOrClosed) {
     QtMessageBoxes boxes(nullptr);
-    gui_testing::ModalWatchdog watchdog;
-    WhenBoxShows([](QMessageBox& box) {
+    const MessageBoxRequest replace{"Replace existing a.kv3", "Message from Korvane",
+                                    MbButtons::YesNo, MbIcon::Exclamation};
+    const int yesClicked = ShowAndAnswer(boxes, replace, [](QMessageBox& box) {
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(&box, &escape);
         box.close();
@@ -75,9 +87,7 @@
         EXPECT_EQ(box.icon(), QMessageBox::Warning);
         box.button(QMessageBox::Yes)->click();
     });
-    EXPECT_EQ(boxes.show({"Replace existing a.kv3", "Message from Korvane", MbButtons::YesNo,
-                          MbIcon::Exclamation}),
-              IDYES);
+    EXPECT_EQ(yesClicked, IDYES);
 }
 
 }  // namespace
